The registration tool can act on a registry store that the user did not choose. When the value given to `--registry` is empty, for example from an unset script variable, the tool silently uses the stage tree's own store. When the folder is forgotten and one of the tool's own options follows, that option is taken as the folder, so `--registry /u server.so` registers instead of unregistering. Both should be refused with a short reason and the usage text, as should a missing value. If the working folder cannot be determined, a relative path should fail with the real cause before any folder is created.

The `--registry` branch only checks that another argument exists and then stores `argv[i]` as it stands. An empty `registry` also has a second meaning further down: `registry.empty()` is how the code recognises that the option was not given, and it then falls back to `etc/registry` beside the program. An explicitly empty value and an absent option therefore look the same, although the first is almost certainly a mistake and the second is the normal default.

With the arguments `--registry "" server.so`, the present lines leave `registry` empty, pick the stage store and go on to register the library there. The user named a store, even if badly, and a different one gets changed without a word. Under the new lines the empty string is caught in the option branch, the tool prints that `--registry` needs a folder, and it returns through `Usage()` before any path is resolved.

The second case is `--registry /u server.so`. Today the branch consumes `/u` as the folder, so `unregister` stays false, and the tool tries to create `/u` and continues towards registration. With `--unregister` in that position it creates a folder of that name in the working folder. This is worse than a plain failure, because the requested operation is reversed. I want the value compared with the options the tool understands, and refused when it is one of them.

I considered refusing any value that begins with a dash or a slash, but that is far too broad. A slash starts every absolute path, and a folder such as `-store` is unusual but legitimate and works today. Comparing with the exact spellings keeps those values valid. The cost is that a folder really called `/u` or `-h` can no longer be given in that bare form, but `/u/` and `./-h` still name it. To keep the option branches and this check from drifting apart, I put the spellings into `IsUnregister` and `IsHelp`, and `IsOption` combines them with `--registry` itself.

The same confusion about empty paths can arise in path resolution. `std::filesystem::absolute` with an error code returns an empty path when it fails, which happens for a relative path when the working folder has been removed. For the registry, the following `create_directories` call overwrites `ec`, so the original cause is lost and the "cannot create" message has no path to show. For the library, `ec` is never read, and an empty name goes to `LoadLibrary`. That function resolves relative names against the program's folder, so its error would say nothing about the working folder.

I therefore want one helper, `FromWorkingFolder`, that resolves a path, reports the path as typed together with the system's reason, and returns an empty path on failure. Checking `ec` after each call in `main` would also work, but it would repeat the same message code twice. The caller only has to test for an empty result and return 1. This matters for the registry in particular, because `SetRegistryFolders` treats an empty machine folder as a request for its default store.

Both paths should be resolved before `create_directories` runs. At present an absolute registry folder is created first, and only then does a relative library path fail to resolve, which leaves a new folder behind for a run that could never succeed. Resolving the library earlier does not change its value, since nothing in between changes the working folder. The two calls are also independent, so if both paths are relative, the user sees a message for each.

A test should run the tool with an empty value, with each recognised option and with no value at all after `--registry`, and check for the reason, the usage status and an untouched store. It should also confirm that an ordinary folder, one with a leading dash such as `-store`, and an omitted `--registry` still work. The removed working folder is worth a test where the platform allows it: with an absolute registry folder that does not exist yet and a relative library, the status should be 1 and the folder should still be missing afterwards.

@@ -35,6 +35,36 @@
                  qPrintable(vt::HResultText(hr)));
     return 1;
 }
+
+bool IsUnregister(const char* a)
+{
+    return !std::strcmp(a, "/u") || !std::strcmp(a, "-u") || !std::strcmp(a, "--unregister");
+}
+
+bool IsHelp(const char* a)
+{
+    return !std::strcmp(a, "-h") || !std::strcmp(a, "--help") || !std::strcmp(a, "/?");
+}
+
+// One of this tool's own options, which is never meant as the folder of --registry.
+bool IsOption(const char* a)
+{
+    return IsUnregister(a) || IsHelp(a) || !std::strcmp(a, "--registry");
+}
+
+// The path made absolute from the working folder. When that fails (the working folder is gone),
+// says why and returns an empty path, which the caller must not pass on: to SetRegistryFolders
+// it would mean the default store.
+std::filesystem::path FromWorkingFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "vantrel-regsvr: cannot resolve %s: %s\n", path.c_str(), ec.message().c_str());
+        return {};
+    }
+    return full;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +75,16 @@
     std::filesystem::path library;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "/u") || !std::strcmp(a, "-u") || !std::strcmp(a, "--unregister")) {
+        if (IsUnregister(a)) {
             unregister = true;
         } else if (!std::strcmp(a, "--registry")) {
-            if (++i >= argc)
+            // An empty value must not pass for an absent option, which means the default store.
+            if (++i >= argc || !*argv[i] || IsOption(argv[i])) {
+                std::fprintf(stderr, "vantrel-regsvr: --registry needs a folder\n");
                 return Usage();
+            }
             registry = argv[i];
-        } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help") || !std::strcmp(a, "/?")) {
+        } else if (IsHelp(a)) {
             Usage();
             return 0;
         } else if (a[0] == '-' || (a[0] == '/' && std::strlen(a) == 2)) {
@@ -69,7 +102,12 @@
     std::error_code ec;
     if (registry.empty())
         registry = vt::ProgramFolder().parent_path() / "etc" / "registry";
-    registry = std::filesystem::absolute(registry, ec);
+    // Paths on the command line are the user's: relative to the working folder. Both are
+    // resolved before anything is created.
+    registry = FromWorkingFolder(registry);
+    library = FromWorkingFolder(library);
+    if (registry.empty() || library.empty())
+        return 1;
     std::filesystem::create_directories(registry, ec);
     if (ec) {
         std::fprintf(stderr, "vantrel-regsvr: cannot create %s: %s\n", registry.c_str(), ec.message().c_str());
@@ -78,8 +116,6 @@
     // Only the machine hives move; HKEY_CURRENT_USER stays the user's.
     vt::SetRegistryFolders(registry, {});
 
-    // A path on the command line is the user's: relative to the working folder.
-    library = std::filesystem::absolute(library, ec);
     const std::string name = library.string();
     const std::u16string wide = QString::fromStdString(name).toStdU16String();
     HMODULE module = LoadLibrary(wide.c_str());
